parse-wg accepts a WireGuard file that is not valid UTF-8 and quietly puts replacement characters where the bad bytes were. A damaged value can then be printed as stored server JSON, or fail with a message about something else. Outside comments, such bytes should end the command with exit code 1 and a message naming the first affected line. Odd bytes inside a # comment should stay harmless.

parseWgCommand passes the bytes from ctx.readInput() straight to QString::fromUtf8(). That function never fails: it substitutes U+FFFD for bytes it cannot decode. By the time parseWireGuardConf() sees the text, nothing records that a substitution took place. The command exists to show what the server list would store, so silently altered input is the wrong thing to print. The parser names a server after its endpoint host when no override is given, so one bad byte there can reach both the name and the address.

I want the check to run on the raw bytes, before the conversion. Searching the converted string for U+FFFD would be shorter, but it would also refuse a file that legitimately contains that character. QStringDecoder reports real decoding errors through hasError(), so I use it for checking only. The text itself still comes from QString::fromUtf8(bytes), which means a valid file reaches the parser exactly as it does today. Checking line by line gives me the line number for the message. This is safe because a newline byte is never part of a multi-byte UTF-8 sequence.

Two details need care. A stateful decoder keeps an incomplete sequence at the end of its input pending instead of reporting it, so I append a newline to each piece, which turns a cut-off character into an error. The other detail is comments: a file whose only fault is a Latin-1 comment probably parses correctly today, and refusing it would be a needless regression. In this format # starts a comment that runs to the end of the line, so I check only what stands before the first #.

Take a Latin-1 file whose fourth line is Endpoint = büro:51820, where ü is the single byte 0xFC. Today the parser receives b, U+FFFD, ro as the host, and the command probably prints a server with that host. With the check, it prints "line 4 is not valid UTF-8" to the error stream and returns 1. A file saved as little-endian UTF-16 with a byte order mark starts with 0xFF 0xFE. Today the parser gets text that starts with two replacement characters, and it probably complains about the contents; now the message is "line 1 is not valid UTF-8".

The failure is a FormatError thrown inside the callable given to parseAndPrint(), so the existing catch prints it and returns 1. Reading stays outside that callable, so a failed read still passes through as a UsageError. The comment above parseAndPrint() speaks of the parser's own message, which no longer covers every case, so I reword it. Tests should pin down a bad byte in a value, a sequence cut off at the end of the file, the same bad byte after #, and valid non-ASCII text with and without a UTF-8 byte order mark.

@@ -22,7 +22,27 @@
     return 0;
 }
 
-// Parse failures print the parser's own message alone, as the app shows it.
+// The text of a WireGuard file. QString::fromUtf8() alone would turn bad bytes into U+FFFD, which
+// could then end up in a stored field, so they are a FormatError naming the first such line.
+QString decodeConfText(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // No UTF-8 sequence contains a line break, so each line can be checked by itself.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A comment may be in any encoding: only what stands before the "#" is checked. The line
+        // break makes the decoder report a sequence cut off at the end instead of waiting for
+        // the rest of it.
+        QByteArray checked = lines[i].split('#').first();
+        checked.append('\n');
+        const QString decoded = decoder.decode(checked);
+        if (decoder.hasError())
+            throw FormatError(QStringLiteral("line %1 is not valid UTF-8").arg(i + 1));
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Parse failures print the message of the FormatError alone, without a prefix.
 template <typename Parse>
 int parseAndPrint(DevtoolContext& ctx, Parse parse)
 {
@@ -62,10 +82,11 @@
 
 int parseWgCommand(DevtoolContext& ctx, const QStringList& words)
 {
-    const auto text = QString::fromUtf8(ctx.readInput(onlyWord(words, kParseWg)));
+    const auto bytes = ctx.readInput(onlyWord(words, kParseWg));
     // The WireGuard parser's result is wrapped in a Server, the type printServer() takes. Unlike
-    // parse-link, this command accepts no share links.
-    return parseAndPrint(ctx, [&] { return Server(parseWireGuardConf(text)); });
+    // parse-link, this command accepts no share links. The bytes are decoded in here as well, so
+    // that text that is not UTF-8 is reported like any other parse failure.
+    return parseAndPrint(ctx, [&] { return Server(parseWireGuardConf(decodeConfText(bytes))); });
 }
 
 // The two try blocks keep two kinds of failure apart. Text that is not JSON gets the "not JSON"
